Setting a parameter can lose it. When the host session has no transaction in force, the old row is deleted and committed before the new one is inserted, so a refused value leaves no row, and another session can read the parameter as missing in between. The old value must survive a failed write, while a caller's own transaction keeps deciding the commit.

Branch codes also disagree: a write trims them, but a per-branch read does not, so a value stored for " 2 " is not found under " 2 ". Reads should follow the write's rule, with blank meaning global. Looking up a missing parameter for a blank or "*" branch should count one parameter read, not two.

DefinirParametro replaces a parameter with two statements on the main session: a DELETE for the name and branch, then an INSERT with the new value. The present comment says that the caller's transaction decides when the change is committed. That holds only when the caller has a transaction. A new TOraSession autocommits each statement until its first StartTransaction, and in that mode the DELETE is already permanent when the INSERT starts.

Two things go wrong in that mode. If the INSERT fails, for example because the server refuses the value, the exception reaches the caller but the previous row is already gone. The parameter then reads as missing, so ValorNumerico gives 0 and the per-branch reads fall through to the global row or to padrao. Nothing in the exception tells the caller that the old setting was destroyed as well.

The second problem needs no failure. Another session that reads between the two commits finds no row. A host with the parameter cache on keeps absent results too, as the comment at the top of the file says, so it may hold that absence until its next version check. The window is short, but a setting that briefly vanishes can change which path an operation takes.

The other defect concerns the key. DefinirParametro trims codfilial and turns a blank one into "*". ValorNumericoFilial and ValorTextoFilial pass codfilial to LerParametro untouched, and LerParametroDoBanco binds it exactly as given. Writing and reading with the same argument can therefore address two different rows.

Take DefinirParametro("UTILIZACENTROCUSTO", "S", " 2 ") on a store with no other row of that name. It stores branch "2". Under the present lines, ValorTextoFilial("UTILIZACENTROCUSTO", " 2 ", "N") looks for branch " 2 ", finds nothing, looks for "*", finds nothing and returns "N". With the read normalised in the same way, the first lookup uses "2" and returns "S".

A blank branch happens to give the right value today, but by a detour. TOraParam binds empty text as NULL, the comparison with CODFILIAL matches no row, and the second lookup then reads "*". If codfilial is "*" itself and the parameter is missing, the same row is looked up twice. Once the branch is normalised, the global lookup is needed only when the first lookup was for something other than "*". In both cases a missing parameter then costs one parameter read, so LeiturasParametros grows by less. The values returned are the same.

For the write, I wrap the two statements in a TOraTransaction, but only when the session is neither in a transaction nor set to open one implicitly. Both conditions matter. After a caller's Commit, InTransaction is false while ImplicitTransactions is still true, and the next statement opens a transaction that belongs to the caller's next commit or rollback. If I checked InTransaction alone, the host would commit by itself there, and a caller that rolls back afterwards would find the parameter changed anyway.

TOraTransaction already has the behaviour I need: it rolls back on destruction unless it was committed, and a session that autocommitted before the unit autocommits again after it. A small class holding an optional TOraTransaction expresses the choice between the host's own unit and the caller's. If either statement throws, the destructor undoes the DELETE. On success, Concluir commits before DefinirParametro returns, so a caller in autocommit mode still finds the change committed on return.

An alternative is to UPDATE first and INSERT when no row was affected, which would need no transaction for an existing row. I prefer to keep the DELETE and the INSERT. The parameters' version is probably advanced by something attached to writes on ZTPARAMETROS, and I would have to check that an UPDATE advances it too. If it did not, cached hosts would go on using the old value. Keeping the same statements leaves that question closed.

Another alternative is SetStatementSavepoint on the INSERT. It is the wrong tool here, because in a caller's transaction it would leave the transaction usable with the DELETE still in effect, and a caller that catches the exception and commits would lose the row. Without the savepoint, a failed statement aborts the transaction, and TOraSession refuses to commit an aborted one. The present behaviour inside a caller's transaction is therefore already safe, and I leave it alone.

For the reads, normalising inside LerParametroDoBanco alone would be too late, since LerParametro keeps results by name and branch and would store " 2 " and "2" as separate entries. The per-branch reads are the right place, because they receive the caller's branch. Both of them also repeat the fallback to "*", so one helper does the normalisation and the fallback, with LerParametro passed in as a callable. The callable avoids a new private member, which would have to be declared in the class. The helper shares NormalizarFilial with DefinirParametro, so the rule is written once.

The check for non-numeric text also stands twice, in ValorNumerico and in ValorNumericoFilial, with the same message. As I am rewriting the per-branch read anyway, I move the check into a helper that both use. The message text, the 0 for a missing global parameter and the padrao for a missing branch parameter remain as they are. A branch value that is present but not a number still raises the exception and does not fall back to the global value. Names are still upper-cased and not trimmed, on both the write and the read.

Callers that set parameters with a plain branch code, or with none, get what they get today. The demos and benches call DefinirParametro both with kFilial and without a branch, and neither form changes its stored key. The clearing of FParametros and the re-arming of FVerificarParametros still come before the write, so even after a failed write the host trusts nothing that it kept earlier. The comments about the branch and about the transaction have to be corrected, since their present wording would mislead.

A test for the write should use an autocommitting session, set a parameter, make a second write fail at the INSERT and check that the first value is still read. Others should check that a write inside a caller's TOraTransaction disappears on Rollback, and that a write after a caller's Commit with implicit transactions on does too. For the reads, a value stored under " 2 " should come back for " 2 " and for "2", and a blank branch should give the global value. With the cache off, a missing parameter asked for with a blank branch should raise LeiturasParametros by one, and with branch "2" by two.

@@ -4,8 +4,9 @@
  * session are created on first request and then kept. Parameter reads go through LerParametro:
  * with the cache on, the stored version is checked once per call (NovaChamada or DefinirParametro
  * re-arm the check), and every result is kept by upper-cased name and branch, absent ones
- * included. The server clock is read once per open transaction. Sequence values come from named
- * sequences whose names are checked first.
+ * included. Parameter reads and writes share one branch rule (trimmed, blank meaning the global
+ * row), and a write replaces the row as one unit. The server clock is read once per open
+ * transaction. Sequence values come from named sequences whose names are checked first.
  */
 #include "host/THostQuorvin.h"
 
@@ -43,6 +44,51 @@
   }
   return true;
 }
+
+// The branch code as ZTPARAMETROS keeps it: " 2 " gives "2", while "" and "  " give the global "*".
+std::string NormalizarFilial(const std::string& codfilial) {
+  const std::string filial = Trim(codfilial);
+  return filial.empty() ? std::string(kGlobal) : filial;
+}
+
+// Binds the key of one ZTPARAMETROS row: the name upper-cased, the branch already normalised.
+void VincularChaveParametro(TOraQuery& query, const std::string& nome, const std::string& filial) {
+  query.ParamByName("NOME").SetAsString(UpperAscii(nome));
+  query.ParamByName("CODFILIAL").SetAsString(filial);
+}
+
+// The branch's own value, else the global one. `ler` reads one parameter for a normalised branch;
+// it is asked only once when the branch is the global one.
+template <class TLeitor>
+std::optional<std::string> LerComGlobal(const std::string& codfilial, const TLeitor& ler) {
+  const std::string filial = NormalizarFilial(codfilial);
+  std::optional<std::string> valor = ler(filial);
+  if (!valor && filial != kGlobal) valor = ler(kGlobal);
+  return valor;
+}
+
+// The number a parameter holds. Text that is present but not a number raises an Exception.
+double NumeroDoParametro(const std::string& nome, const std::string& texto) {
+  const auto numero = ParseNumber(texto);
+  if (!numero) throw Exception("O parâmetro " + nome + " não é numérico: \"" + texto + "\".");
+  return *numero;
+}
+
+// Statements that must stand or fall together. A session that autocommits gets a transaction of
+// its own, rolled back unless Concluir is reached. A session in a transaction, or one whose next
+// statement opens one, is left to its caller, who alone commits or rolls back.
+class TUnidadeGravacao {
+ public:
+  explicit TUnidadeGravacao(TOraSession& sessao) {
+    if (!sessao.InTransaction() && !sessao.ImplicitTransactions()) FPropria.emplace(sessao);
+  }
+  void Concluir() {
+    if (FPropria) FPropria->Commit();
+  }
+
+ private:
+  std::optional<TOraTransaction> FPropria;
+};
 
 // The routine number a label starts with ("746 [NOVA]" -> "746").
 std::string LeadingNumber(const std::string& label) {
@@ -197,13 +243,12 @@
 }
 
 std::optional<std::string> THostQuorvin::LerParametroDoBanco(const std::string& nome, const std::string& codfilial) {
-  // Every trip to ZTPARAMETROS is counted, for LeiturasParametros. The name is upper-cased; the
-  // branch is sent exactly as given.
+  // Every trip to ZTPARAMETROS is counted, for LeiturasParametros. The branch arrives normalised:
+  // "*" or a trimmed code.
   ++FLeiturasParametros;
   TOraQuery query(&FSessao);
   query.SQL.Add("SELECT VALOR FROM ZTPARAMETROS WHERE NOME = :NOME AND CODFILIAL = :CODFILIAL");
-  query.ParamByName("NOME").SetAsString(UpperAscii(nome));
-  query.ParamByName("CODFILIAL").SetAsString(codfilial);
+  VincularChaveParametro(query, nome, codfilial);
   query.Open();
   if (query.IsEmpty() || query.FieldByName("VALOR").IsNull()) return std::nullopt;
   return query.FieldByName("VALOR").AsString();
@@ -241,10 +286,7 @@
 double THostQuorvin::ValorNumerico(const std::string& nome) {
   // Missing gives 0. Text that is present but not a number raises an Exception instead.
   const auto valor = LerParametro(nome, kGlobal);
-  if (!valor) return 0;
-  const auto numero = ParseNumber(*valor);
-  if (!numero) throw Exception("O parâmetro " + nome + " não é numérico: \"" + *valor + "\".");
-  return *numero;
+  return valor ? NumeroDoParametro(nome, *valor) : 0;
 }
 
 std::string THostQuorvin::ValorTexto(const std::string& nome) {
@@ -258,19 +300,16 @@
 
 double THostQuorvin::ValorNumericoFilial(const std::string& nome, const std::string& codfilial, double padrao) {
   // Branch first, then the "*" global row, then padrao. Branch "2" missing with "*" = "10" gives
-  // 10.
-  auto valor = LerParametro(nome, codfilial);
-  if (!valor) valor = LerParametro(nome, kGlobal);
-  if (!valor) return padrao;
-  const auto numero = ParseNumber(*valor);
-  if (!numero) throw Exception("O parâmetro " + nome + " não é numérico: \"" + *valor + "\".");
-  return *numero;
+  // 10. A branch value that is not a number raises; it does not fall back.
+  const auto valor =
+      LerComGlobal(codfilial, [&](const std::string& filial) { return LerParametro(nome, filial); });
+  return valor ? NumeroDoParametro(nome, *valor) : padrao;
 }
 
 std::string THostQuorvin::ValorTextoFilial(const std::string& nome, const std::string& codfilial,
                                            const std::string& padrao) {
-  auto valor = LerParametro(nome, codfilial);
-  if (!valor) valor = LerParametro(nome, kGlobal);
+  const auto valor =
+      LerComGlobal(codfilial, [&](const std::string& filial) { return LerParametro(nome, filial); });
   return valor.value_or(padrao);
 }
 
@@ -279,20 +318,21 @@
   FParametros.clear();
   FVerificarParametros = true;
   // A blank branch writes the global "*" row.
-  const std::string filial = Trim(codfilial).empty() ? std::string(kGlobal) : Trim(codfilial);
-  TOraQuery query(&FSessao);
-  // Delete then insert replaces any existing row. Both run on the main session, so the caller's
-  // transaction decides when the change is committed.
+  const std::string filial = NormalizarFilial(codfilial);
+  // Delete then insert replaces any existing row. Both run on the main session: a caller's
+  // transaction decides when the change is committed, and without one the pair is committed
+  // together, so a refused insert leaves the old row in place.
+  TUnidadeGravacao unidade(FSessao);
+  TOraQuery query(&FSessao);
   query.SQL.Add("DELETE FROM ZTPARAMETROS WHERE NOME = :NOME AND CODFILIAL = :CODFILIAL");
-  query.ParamByName("NOME").SetAsString(UpperAscii(nome));
-  query.ParamByName("CODFILIAL").SetAsString(filial);
+  VincularChaveParametro(query, nome, filial);
   query.ExecSQL();
   query.SQL.Clear();
   query.SQL.Add("INSERT INTO ZTPARAMETROS (NOME, CODFILIAL, VALOR) VALUES (:NOME, :CODFILIAL, :VALOR)");
-  query.ParamByName("NOME").SetAsString(UpperAscii(nome));
-  query.ParamByName("CODFILIAL").SetAsString(filial);
+  VincularChaveParametro(query, nome, filial);
   query.ParamByName("VALOR").SetAsString(valor);
   query.ExecSQL();
+  unidade.Concluir();
 }
 
 std::string THostQuorvin::SQLProximoValorSequencia(const std::string& nome) {
